The start heap's test covers only part of what ending a start promises. The header says that an end without a beginning does nothing, and that a second end does nothing either, but neither case is tested. The test also frees its small blocks before the end, whereas a real start keeps much of what it allocates. A fault that damaged memory still in use would therefore pass. Please cover an end before any beginning, a repeated end, and blocks that outlive the start with their contents intact. Every present check should stay.

The child process in this test begins the start heap, frees its blocks, ends the start once and checks that the program break came down. That is the ordinary path, with one end after one beginning. The header promises more about `QRV_StartHeap_End`: it does nothing without a beginning, and a second call does nothing either. These lines make neither call, so a regression in either promise goes unnoticed here.

The second gap is in the loop over `blocks`. It frees each block before `QRV_StartHeap_End` runs, so no block from that vector is alive when the heap's top is trimmed. In the application the situation is the reverse, because much of what a start allocates probably stays in use once the main window is drawn. If the end gave back memory that was still in use, the present checks would see the break fall as expected and be satisfied.

For the early end I read the break into `before`, call `QRV_StartHeap_End`, and record in `movedEarly` whether the break moved. The beginning follows as it does now, so the `begun` answer also shows that the early end did not spoil the later beginning. The branch currently depends on `found == "begun"`, and a finding added before that comparison would skip the remaining checks. I therefore keep the answer of `QRV_StartHeap_Begin` in a `bool` and branch on that. The early finding is also reported when the answer is `not begun`, and that is right, because the promise does not depend on huge pages.

For the blocks that outlive the start, I keep the first 512 and free the rest. Which ones I keep matters, because a later check requires the break to fall below `grown - kGrowth / 2`, and one live block near the top of the growth would stop the trim. The first blocks are probably carved from the low end of the growth, and 512 blocks of 1024 bytes are only half a MiB. Keeping blocks spread across the whole vector would look more thorough, but it would break the trim check for a reason that has nothing to do with the end.

Each kept block is filled with its index cut down to an `unsigned char`, so neighbouring blocks hold different values. Block 300, for example, holds 44 in all of its 1024 bytes. Suppose the end cleared the page under that block. With the present lines the block has already been freed, so the child still answers `begun` and the test passes. With the new lines `filledWith` finds 0 where 44 is expected, and the answer becomes `begun lost a kept block`. If the memory were unmapped altogether, the read would kill the child, and the missing normal exit should then be reported as a failure.

The second end comes directly after the trim check. I store the break in `ended`, call `QRV_StartHeap_End` again and compare. Suppose the second call released something and lowered the break by one page. The present lines never make that call and answer `begun`, whereas the new ones answer `begun ended twice`. The contents of the kept blocks are read after both ends, so one pass over them covers the two calls.

I considered a separate test with a child of its own for these cases. It would need the same pipe and fork handling again, or a larger rearrangement to share it, and the findings string already lets one child report several faults. I leave out a new beginning after an end, because the header does not say what that should answer. I also make no claim about the break when the beginning is refused, since the header does not say whether the heap may have grown by then.

The kept blocks are freed once they have been checked, before the section on glibc's mmap threshold. That section then starts with none of these blocks in use, as it does today. On a correct implementation the findings are unchanged: `begun` where huge pages are advised and `not begun` elsewhere, so the expectations need no change.

@@ -53,6 +53,14 @@
     return QRV_ADDRESS_SANITIZER;
 }
 
+// Whether each of the `bytes` bytes at `block` is `value`.
+bool filledWith(const void* block, unsigned char value, std::size_t bytes) {
+    const auto* at = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (at[i] != value) return false;
+    return true;
+}
+
 // What a start does with its heap, in a child so that this process's heap stays as it is. The child
 // answers a line of findings.
 std::string startInAChild() {
@@ -66,8 +74,13 @@
         std::vector<void*> blocks;
         blocks.reserve(6 * 1024);
         const std::uintptr_t before = programBreak();
-        std::string found = QRV_StartHeap_Begin(kGrowth) ? "begun" : "not begun";
-        if (found == "begun") {
+        // An end without a beginning is nothing, and the start can still begin after it.
+        QRV_StartHeap_End();
+        const bool movedEarly = programBreak() != before;
+        const bool begun = QRV_StartHeap_Begin(kGrowth);
+        std::string found = begun ? "begun" : "not begun";
+        if (movedEarly) found += " moved by an early end";
+        if (begun) {
             const std::uintptr_t grown = programBreak();
             if (grown < before + kGrowth) found += " not grown";
             // A start's small blocks, 6 MiB of them: they are carved from the growth, whose whole
@@ -77,15 +90,31 @@
             if (programBreak() != grown) found += " grew again";
             const auto last = reinterpret_cast<std::uintptr_t>(blocks.back());
             if (last < before || last >= grown) found += " not from the growth";
-            for (void* block : blocks)
-                std::free(block);
+            // The first of them outlive the start, as much of a real start's heap does. They stand low in
+            // the growth, so that its top can still be trimmed.
+            constexpr std::size_t kKept = 512;
+            for (std::size_t i = 0; i < kKept; ++i)
+                std::memset(blocks[i], static_cast<unsigned char>(i), 1024);
+            for (std::size_t i = kKept; i < blocks.size(); ++i)
+                std::free(blocks[i]);
             if (programBreak() != grown) found += " trimmed before the end";
             // Read after the release: what the reading allocates would stand among the blocks.
             if (mappingFlags(last).find(" hg") == std::string::npos) found += " not advised";
             if (QRV_StartHeap_Begin(kGrowth)) found += " begun twice";
             QRV_StartHeap_End();
             // What the start left unused of the growth is trimmed as glibc trims its top.
-            if (programBreak() >= grown - kGrowth / 2) found += " not trimmed after the end";
+            const std::uintptr_t ended = programBreak();
+            if (ended >= grown - kGrowth / 2) found += " not trimmed after the end";
+            // A second end is nothing either.
+            QRV_StartHeap_End();
+            if (programBreak() != ended) found += " ended twice";
+            // What outlives the start is whole after both ends.
+            bool whole = true;
+            for (std::size_t i = 0; i < kKept; ++i)
+                whole = whole && filledWith(blocks[i], static_cast<unsigned char>(i), 1024);
+            if (!whole) found += " lost a kept block";
+            for (std::size_t i = 0; i < kKept; ++i)
+                std::free(blocks[i]);
             // glibc's parameters are its own: a released mapped block (larger than the growth) raises its
             // mmap threshold, and the next block of that size comes from the heap.
             void* mapped = std::malloc(2 * kGrowth);
